In TDateTimePicker the arrow keys step one field and wrap it within its own range. Pressing Up on the day of 31 January gives 1 January, and minute 59 goes back to 0 in the same hour. Moving to the next day or minute across such a boundary means switching fields and correcting two of them.

Holding Ctrl with Up or Down should step the selected field so that it carries into the larger ones, as a calendar or clock would. Dates should stop at years 1 and 9999, and a time should stay on its date. Plain Up and Down must behave as they do now.

KeyDown sends VK_UP to StepField(1) and VK_DOWN to StepField(-1), and its switch looks only at the key. The shift argument goes to the base class and is not read in these cases, so Ctrl with Up does exactly what Up alone does. Inside StepField a field wraps within its range and leaves the others alone. That is a deliberate rule, and it suits someone who corrects one part of a value.

The rule is awkward when the user thinks in terms of the next day or the next minute. With 31 January 2025 and the day selected, Up computes Wrap(32, 1, 31), which is 1, so the picker shows 1 January 2025. To reach 1 February the user also has to move to the month field and step it. With 10:59:30 and the minute selected, Up gives 10:00:30, which is almost an hour in the wrong direction.

I keep the plain step as it is, because the comments state that wrapping is intended and users and callers may rely on it. Ctrl is a natural switch for the second behaviour: KeyDown already receives a TShiftState, which offers Contains(ssCtrl). A property that chose between the two modes would need a declaration in the header, and it would also force one mode on the user where both are useful at different moments.

StepField takes only a delta, and its declaration belongs to the class, so I do not give it a second parameter. The carrying arithmetic needs nothing from the object except the value, the kind and the field number. It therefore fits as a free function, StepWithCarry, next to DaysInMonth and Wrap. KeyDown passes the result to UserChange, which is where StepField's result goes too. The limits, the repaint and OnChange then come from the same place for both kinds of step.

For months I count y * 12 + mo - 1, add the delta, and split the sum again. December 2025 is 24311, and one more is 24312, which is year 2026 and month 1. The count is clamped between 12, which is January of year 1, and 9999 * 12 + 11, which is December 9999. After a month or year step the day is still cut to the length of the new month, so 31 January 2025 with the month selected becomes 28 February 2025 and not a date that EncodeDateTime would refuse.

For days the rtl already has the right arithmetic, because a TDateTime without a fraction is a count of whole days. EncodeDate plus the delta, followed by DecodeDate, crosses months, years and leap days without any table of my own. 31 January 2025 plus 1 becomes 1 February 2025, and 1 March 2024 minus 1 becomes 29 February 2024. The rtl raises EConvertError outside years 1 to 9999, so the sum is clamped to the first and last dates of that range before it is decoded. Ctrl with Up on 31 December 9999 therefore keeps that date and raises nothing.

The year has no larger field to carry into. It follows the same rule as the plain step and stops at 1 and 9999. I do not treat a year as twelve months in the month count, because the clamp would then turn March 9999 plus a year into December 9999. Clamping the year by itself leaves the month alone.

For times I turn the hour, minute and second into seconds, add 3600, 60 or 1 according to the field, and apply Wrap over 0 to 86399. 10:59:30 is 39570 seconds, and a minute more is 39630, which splits into 11:00:30. At 23:59:59 a second more wraps to 00:00:00. The date does not move at that point: a time picker without a pattern of its own shows only the time, so a date that changed unseen would be a nasty surprise. The plain step on hour 23 already stays on the same date, so the two agree there. Milliseconds pass through unchanged.

The comments need care as well. The overview says that keys travel through StepField, which is no longer the whole story once Ctrl takes another route. The remarks in StepField about wrapping and about nothing carrying over stay true of that function, but they should say that they describe the plain step and point to the other one.

A test should send VK_UP with and without ssCtrl from 31 January 2025 and expect 1 February and 1 January respectively. It should also cover a step back into February of a leap year, December to January with the month selected, 10:59:30 to 11:00:30, and 23:59:59 to midnight on the same date. The two ends of the calendar need a case each. One more case should set a MaxDate and check that a carrying step does not pass it.

@@ -10,7 +10,8 @@
 namespace {
 // Keeps a date and a time in one floating-point day count, whole days before the point and time of
 // day after it, and lets the user change it one field at a time. Keys travel from KeyDown through
-// StepField to UserChange, which limits the value, stores it, repaints and fires OnChange. Setters
+// StepField, or through StepWithCarry while Ctrl is held, to UserChange, which limits the value,
+// stores it, repaints and fires OnChange. Setters
 // called from code end in SetDateTime instead, which limits and repaints silently. Painting draws
 // the text from DisplayText, and the property table at the end exposes the getters and setters by
 // name.
@@ -26,6 +27,44 @@
   int n = hi - lo + 1;
   return lo + (((v - lo) % n) + n) % n;
 }
+// Moves the month and takes the year along: December 2025 plus 1 is January 2026. Months are counted
+// from January of year 0, so January of year 1 is number 12. The step stops at both ends of the years
+// 1..9999.
+void CarryMonth(int& y, int& mo, int delta) {
+  int months = std::clamp(y * 12 + mo - 1 + delta, 12, 9999 * 12 + 11);
+  y = months / 12;
+  mo = months % 12 + 1;
+}
+// Moves the day and takes month and year along. A TDateTime without a fraction counts whole days, so
+// the sum needs no month lengths; it is kept inside the years that DecodeDate accepts.
+void CarryDay(int& y, int& mo, int& d, int delta) {
+  rtl::TDateTime first = rtl::EncodeDate(1, 1, 1), last = rtl::EncodeDate(9999, 12, 31);
+  rtl::DecodeDate(std::clamp(rtl::EncodeDate(y, mo, d) + delta, first, last), y, mo, d);
+}
+// Moves the time of day by a number of seconds. Past midnight it starts again on the same date, since
+// a time picker does not normally show the date.
+void CarryTime(int& h, int& mi, int& s, int seconds) {
+  int t = Wrap(h * 3600 + mi * 60 + s + seconds, 0, 24 * 3600 - 1);
+  h = t / 3600;
+  mi = t / 60 % 60;
+  s = t % 60;
+}
+// The step taken while Ctrl is held: where the plain step wraps a field, this one moves the larger
+// fields too.
+rtl::TDateTime StepWithCarry(rtl::TDateTime v, TDateTimeKind kind, int field, int delta) {
+  int y, mo, d, h, mi, s, ms;
+  rtl::DecodeDateTime(v, y, mo, d, h, mi, s, ms);
+  if (kind == dtkDate) {
+    if (field == 0) y = std::clamp(y + delta, 1, 9999);
+    if (field == 1) CarryMonth(y, mo, delta);
+    if (field == 2) CarryDay(y, mo, d, delta);
+    // As in StepField, the new month can be too short for the old day.
+    d = std::min(d, DaysInMonth(y, mo));
+  } else {
+    CarryTime(h, mi, s, delta * (field == 0 ? 3600 : field == 1 ? 60 : 1));
+  }
+  return rtl::EncodeDateTime(y, mo, d, h, mi, s, ms);
+}
 }  // namespace
 
 TDateTimePicker::TDateTimePicker(TComponent* owner) : TWinControl(owner) {
@@ -109,9 +148,10 @@
 void TDateTimePicker::StepField(int delta) {
   int y, mo, d, h, mi, s, ms;
   rtl::DecodeDateTime(FDateTime, y, mo, d, h, mi, s, ms);
-  // A field wraps within its range and leaves the others alone, as the picker does.
+  // The plain step: a field wraps within its range and leaves the others alone, as the picker does.
+  // StepWithCarry is the step that moves the larger fields too.
   if (FKind == dtkDate) {
-    // The year is the exception to wrapping: it stops at 1 and 9999.
+    // The year is the exception to wrapping: it stops at 1 and 9999, in both kinds of step.
     if (FField == 0) y = std::clamp(y + delta, 1, 9999);
     if (FField == 1) mo = Wrap(mo + delta, 1, 12);
     if (FField == 2) d = Wrap(d + delta, 1, DaysInMonth(y, mo));
@@ -119,7 +159,8 @@
     // 28 or 29. Without this, EncodeDateTime would be given a day that does not exist.
     d = std::min(d, DaysInMonth(y, mo));
   } else {
-    // Nothing carries over: hour 23 plus 1 becomes 0 on the same date.
+    // Nothing carries over here: minute 59 plus 1 becomes 0 in the same hour, and hour 23 plus 1
+    // becomes 0 on the same date.
     if (FField == 0) h = Wrap(h + delta, 0, 23);
     if (FField == 1) mi = Wrap(mi + delta, 0, 59);
     if (FField == 2) s = Wrap(s + delta, 0, 59);
@@ -141,9 +182,16 @@
   // The base class goes first and gets the key by reference, so a key it sets to 0 ends in the
   // default case below.
   TWinControl::KeyDown(key, shift);
+  // Ctrl chooses the step that carries; both end in UserChange, so limits and OnChange are the same.
+  auto step = [&](int delta) {
+    if (shift.Contains(ssCtrl))
+      UserChange(StepWithCarry(FDateTime, FKind, FField, delta));
+    else
+      StepField(delta);
+  };
   switch (key) {
-    case VK_UP: StepField(1); break;
-    case VK_DOWN: StepField(-1); break;
+    case VK_UP: step(1); break;
+    case VK_DOWN: step(-1); break;
     case VK_LEFT: SetField(FField - 1); break;
     case VK_RIGHT: SetField(FField + 1); break;
     case VK_SPACE:
